The carousel tests that need another character in the centre do not get there by dragging. They make a token drag and then set the copies' positions by hand, so a drag that moved the row the wrong way, or moved only one copy, would still pass them. Please have those tests use a real swipe. Please also add coverage for the whole row following a drag in both directions and over several frames, and for swipes that reach a neighbour, skip a copy, fall short or run past either end. The existing checks should stay.

The scroller has one main gesture: press, drag sideways, release, and the nearest copy glides onto the centre. In the two tests that need a different copy in the middle, that gesture is mostly staged. The button-refresh test drags 10 pixels, then calls `Place(1, 0.5f)` and `Place(0, -2.5f)` before the release. The selection test drags -10 pixels and calls `Place(3, 0.2f)`. The positions that decide the outcome are written by the test and not produced by the drag.

The refresh test shows what this hides. At 40 pixels per unit, a 10 pixel drag moves the row 0.25 units to the right, which is away from copy 1. The test then overwrites copy 1 with 0.5 and copy 0 with -2.5, so copy 1 is nearest whatever the drag did. If the drag had the wrong sign, or moved only the centred copy, the assertion that copy 1 is current would still hold. The drag matters only in that it makes the press count as one that moved the row.

A real swipe closes that hole. With -80 pixels the row moves 2 units to the left, so copy 0 goes from 0 to -2 and copy 1 from 3 to 1. Copy 1 is then nearest by a full unit. With a reversed sign, copy 0 would sit at 2 and copy 1 at 5, copy 0 would stay current and the assertion would fail. If only the centred copy moved, copy 1 would remain at 3 and the assertion would fail as well.

The selection test benefits in the same way. Today its 10 pixel drag leaves copy 2 at about -0.25 while copy 3 is put at 0.2, so the outcome rests on a margin of 0.05 units that no player would ever produce. After an 80 pixel swipe to the left, copy 2 is at -2 and copy 3 at 1. The 15 frames that follow are still enough, because `snapTime` is a duration and the glide takes equally long whatever its distance. The assertions after it stay as they are.

Both tests need the same press, move and release, with the release at the point where the move ended. I put that into a fixture helper, `SwipeBy`, built on the existing `DragBy` and `Up`. The pointer then goes up exactly where it was held, and a call site states only the distance. `DragBy` stays separate because some tests must look at the row while the pointer is still down.

I leave `Place` in the fixture. The glide test needs a copy exactly half-way between two positions, and setting such a position directly is the right tool for that. A pixel drag goes through a speed and a frame time, so it carries float rounding, and a tie built that way could fall to either side. The hand placement is wrong only where the test is meant to describe what a drag does.

The second gap is the rest of the row. After the half-way release, the glide test checks that copy 1 lands at x = 0 and says nothing about its neighbours at that point. A glide that moved the chosen copy alone would pass that check and leave the row unevenly spaced. The scroller's header describes a row with the selected copy in the middle, enlarged and brought forward, so the arrangement as a whole is worth checking.

For that I want one expectation, `ExpectRow`, which takes the copy nearest the centre, its offset and the share of the centre's emphasis it should have. It walks over `listCharacter` and checks x, z and scale of each copy. Neighbours are 3 units apart, the nearest copy is at depth 2 times the share and at scale 1 plus half the share, and the others are at depth 0 and scale 1. The literals match the header's defaults for `characterSpace`, `moveForwardAmount`, `minScale` and `maxScale`; writing them out means that a changed default shows up as a failure.

The helper takes the share as an argument on purpose. It could compute the share from the offset, but that would repeat a formula of the scroller inside the test, and a mistake in the formula could then be copied into both. Passing 0.5 for an offset of 0.75 and 1 for a copy at rest keeps the expectation independent. The helper is valid as long as the other copies are at least half a space, 1.5 units, from the centre, and its comment says so.

With that in place, a drag test can cover both directions. A 30 pixel drag on five copies centred on copy 2 should leave copy 2 at 0.75, copy 1 at -2.25 and copy 3 at 3.75, with copy 2 at scale 1.25 and depth 1. A -30 pixel drag mirrors this. Moving the held pointer back to where it was pressed must bring the row back to rest, and two 15 pixel moves must carry it as far as one of 30. That last step catches samples measured from the press instead of from the previous move.

The release needs a test of its own, driven only by swipes. From copy 2 of five, 80 pixels to the right bring in copy 1 and 80 to the left bring in copy 3. From copy 4, 200 pixels move the row 5 units, leaving copy 3 at 2 and copy 2 at -1, so the swipe skips copy 3 and centres copy 2. A swipe of 30 pixels leaves copy 2 nearest, and it should glide back.

The ends of the row are the remaining edge. With copy 0 of three centred, 80 pixels to the right put it at 2 with nothing to its left, so it is still the nearest and must return. The last copy swiped to the left is the same situation mirrored. These cases would catch a row that wraps around, or one that stays where the finger left it.

In each swipe case I check the current copy, the previous one in `lastCurrentCharacter`, the row at rest after 30 frames and the spin of the centre. I also check that the stored selection is unchanged. The header gives storing to `SelectCharacter`, so scrolling past a character must not choose it. Each case begins with `StartAfresh` and its own stored index, so no case depends on where an earlier one ended. The drag test also releases the pointer before its next round.

The tolerance for the row is 1e-4. Positions after a drag come from a division and a multiplication by the frame time, and a glide adds up several steps, so exact equality would be brittle. The errors these tests are meant to catch are tenths of a unit or more. The tighter 1e-5 check on copy 1 after the half-way release stays beside the new row check, so nothing there becomes weaker. All of this is test code, and the scroller itself needs no change.

@@ -67,6 +67,23 @@
     void DragBy(float pixels) {
         Down(kDragAt);
         Move({kDragAt.x + pixels, kDragAt.y});
+    }
+    /// A whole swipe: press, one horizontal move of `pixels`, and the release where the move ended.
+    void SwipeBy(float pixels) {
+        DragBy(pixels);
+        Up({kDragAt.x + pixels, kDragAt.y});
+    }
+    /// The whole row with copy `nearest` standing `offset` units off the centre: neighbours 3 units apart,
+    /// `nearest` enlarged and brought forward by `share` (0..1) of the full amount, the others not at all.
+    /// Holds while the others are at least half a space (1.5 units) from the centre.
+    void ExpectRow(int nearest, float offset, float share) {
+        for (int i = 0; i < static_cast<int>(Row().listCharacter.size()); ++i) {
+            SCOPED_TRACE("copy " + std::to_string(i));
+            const float t = i == nearest ? share : 0.0f;
+            EXPECT_NEAR(At(i).x, offset + 3.0f * static_cast<float>(i - nearest), 1e-4f);
+            EXPECT_NEAR(At(i).z, 2.0f * t, 1e-4f);
+            EXPECT_NEAR(ScaleOf(i).x, 1.0f + 0.5f * t, 1e-4f);
+        }
     }
     int Ticks() { return Quillo::SoundManager::Instance()->tick.simultaneousPlayCount; }
     static Vector3 Tint(GameObject& copy) {
@@ -148,6 +165,28 @@
     EXPECT_EQ(At(0), before);
 }
 
+TEST_F(CharacterScrollerTest, TheWholeRowFollowsTheDragBothWaysAndFrameByFrame) {
+    // 30 pixels are 0.75 units, half of the way over which a copy loses the centre's size and depth.
+    for (const float pixels : {30.0f, -30.0f}) {
+        SCOPED_TRACE(pixels);
+        StartAfresh();
+        OpenCarousel(5, 2);
+        const float offset = pixels * kUnitsPerPixel;
+        DragBy(pixels);
+        ExpectRow(2, offset, 0.5f);
+
+        // Back to where the pointer was pressed: the row is back at rest.
+        Move(kDragAt);
+        ExpectRow(2, 0.0f, 1.0f);
+
+        // Two moves carry the row as far as one of their joint length.
+        Move({kDragAt.x + pixels / 2.0f, kDragAt.y});
+        Move({kDragAt.x + pixels, kDragAt.y});
+        ExpectRow(2, offset, 0.5f);
+        Up({kDragAt.x + pixels, kDragAt.y});
+    }
+}
+
 TEST_F(CharacterScrollerTest, AReleaseGlidesTheNearestCopyExactlyOntoTheCentreTiesGoingToTheEarlier) {
     OpenCarousel(5, 2);
     // Exactly half-way between copies 1 and 2 when the pointer goes up.
@@ -161,6 +200,7 @@
     EXPECT_GT(Ticks(), 0) << "a glide ticks";
     RunFrames(30);
     EXPECT_NEAR(At(1).x, 0.0f, 1e-5f);
+    ExpectRow(1, 0.0f, 1.0f);  // the neighbours came along
 
     // Two units out: 2 / 0.3 = 6.67 units per second, landing exactly, also when the glide's time is
     // no whole number of frames and the last step is cut short.
@@ -189,6 +229,36 @@
     }
     EXPECT_NEAR(ScaleOf(3).x, 1.5f, 1e-5f);
     EXPECT_TRUE(Row().isCurrentCharacterRotating) << "the glide ends by spinning the new centre";
+}
+
+TEST_F(CharacterScrollerTest, ASwipeCentresTheCopyItBringsNearestAndTheRowComesToRestAroundIt) {
+    const struct {
+        int count;
+        int stored;
+        float pixels;
+        int centred;
+    } cases[] = {
+        {5, 2, 80.0f, 1},   // 2 units: the neighbour on the left is 1 unit out, the old centre 2
+        {5, 2, -80.0f, 3},  // the same to the other side
+        {5, 4, 200.0f, 2},  // 5 units: past copy 3, copy 2 is 1 unit out
+        {5, 2, 30.0f, 2},   // too short: the old centre is still the nearest
+        {3, 0, 80.0f, 0},   // past the first copy nothing follows, so it comes back
+        {3, 2, -80.0f, 2},  // nor past the last
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + " entries, stored " + std::to_string(c.stored) + ", swiped " +
+                     std::to_string(c.pixels));
+        StartAfresh();
+        OpenCarousel(c.count, c.stored);
+        SwipeBy(c.pixels);
+        EXPECT_EQ(IndexOf(Row().currentCharacter), c.centred);
+        EXPECT_EQ(IndexOf(Row().lastCurrentCharacter), c.stored);
+        RunFrames(30);
+        ExpectRow(c.centred, 0.0f, 1.0f);
+        EXPECT_TRUE(Row().isCurrentCharacterRotating);
+        EXPECT_EQ(engine::Settings::GetInt(CharacterManager::CURRENT_CHARACTER_KEY, 99), c.stored)
+            << "a swipe alone selects nothing";
+    }
 }
 
 TEST_F(CharacterScrollerTest, TheSpinTurnsTheCentreAndADragTurnsItBackOverTheAngleValues) {
@@ -276,10 +346,7 @@
     EXPECT_FALSE(Shown(Row().selectButon));
 
     // A drag onto the next copy refreshes them again.
-    DragBy(10.0f);
-    Place(1, 0.5f);
-    Place(0, -2.5f);
-    Up({kDragAt.x + 10.0f, kDragAt.y});
+    SwipeBy(-80.0f);
     ASSERT_EQ(IndexOf(Row().currentCharacter), 1);
     RunFrames(1);
     EXPECT_TRUE(Shown(Row().lockButton));
@@ -301,9 +368,7 @@
     driver->RunSeconds(1.1);
     Screens().ShowCharacterSelectionScene();
     RunFrames(1);
-    DragBy(-10.0f);
-    Place(3, 0.2f);
-    Up({kDragAt.x - 10.0f, kDragAt.y});
+    SwipeBy(-80.0f);
     RunFrames(15);
     ASSERT_EQ(IndexOf(Row().currentCharacter), 3);
     Press(Row().selectButon);
